For a place close to a celestial pole, apparentPlace returns a meaningless right ascension, and its declination can pass 90 degrees. Near the poles the result should be a real position on the sky, shifted by the proper amount of nutation and aberration. Results within about six degrees of a pole may therefore change slightly, while places farther away must keep exactly today's values.

The corrections in apparentPlace are first-order changes of the two coordinates. dRa1 contains tanD and dRa2 is divided by cosD, so both grow without limit as the declination approaches a quarter turn. The shift on the sky itself stays tiny, because kappa is only about 1e-4 radian. What fails is expressing that shift as a change of right ascension, since the meridians converge at the pole. The declination sum has a related fault: adding dDec1 and dDec2 cannot carry a place over the pole and down the other side, so it can end above a quarter turn.

Two inputs show this, both with zero nutation, obliquity 0.409, Sun's longitude 0 and aberration on. At ra 0 and dec kPi / 2, cosD is about 6e-17, so dRa2 is about -1.5e12 radians and its reduction to one turn is noise, while the declination stays on the pole. With displacedPlace the result is ra about 4.7124 and dec about 1.570705, which is 9.11e-5 radian, or roughly 19 arcseconds, from the pole. At ra kPi / 2 and dec 1e-5 below the pole, the present sum gives dec about 1.570877, which is past the pole. The new result is dec about 1.570715 with the right ascension on the opposite meridian, about 4.7124.

The remedy is to work with the displacement along the sphere. The eastward part is the right ascension correction times cosD, and once that product is multiplied out no division remains. Adding the east and north parts to the unit vector of the place and reading the angles back with atan2 handles the crossing. I measure the right ascension from the place's own meridian, so a zero displacement adds exactly 0 to it. The declination goes through atan2, so it may differ in the last bits even then.

I considered using the vector form everywhere, but it would alter the last digits of every result. The Sun and Moon routine calls this function, and those bodies never come near a pole, so I keep the existing sums for them and switch only when cosD is below 0.1. Clamping the declination would be simpler, but it would put the place at the wrong point and leave the right ascension useless. At the switch, the second-order term that the sums omit is about 5e-8 radian for a displacement of 1e-4, or roughly 0.01 arcsecond, so the step between the two forms is negligible. Naming the aberration numerator eastAberration keeps the order of operations in dRa2, so the ordinary branch computes the same values.

Tests should pin down both examples, preferably with a southern counterpart, and check that the declination stays within a quarter turn. It is also worth comparing the angular distance between input and output with the expected shift, and checking that places just either side of the switch agree to a few hundredths of an arcsecond.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace vesk::astro {
+
+namespace {
+
+// Below this cosine of the declination, within about 5.7 degrees of a pole, first-order corrections
+// of the two coordinates no longer describe the shift on the sky.
+constexpr double kPolarCosine = 0.1;
+
+// The place moved along the sphere by the small displacements `east` and `north`, in radians. It
+// holds at the poles too, where the place may cross over to the opposite meridian.
+EquatorialPlaceRadians displacedPlace(EquatorialPlaceRadians place, double east, double north) {
+    const double sinD = std::sin(place.dec);
+    const double cosD = std::cos(place.dec);
+    // The x axis lies in the meridian of the place, so y is the eastward displacement alone.
+    const double x = cosD - north * sinD;
+    const double z = sinD + north * cosD;
+    EquatorialPlaceRadians moved;
+    moved.ra = reduceAngleShortPi(place.ra + std::atan2(east, x));
+    moved.dec = std::atan2(z, std::hypot(x, east));
+    return moved;
+}
+
+} // namespace
 
 // Computes the tilt of the ecliptic and the nutation for a time in Julian centuries, and shifts a
 // right ascension and declination by nutation and aberration. apparentPlace takes obliquity and
@@ -66,13 +88,22 @@
     const double dRa1 =
         (cosE + sinE * sinA * tanD) * nutationLongitude - cosA * tanD * nutationObliquity;
     const double dDec1 = sinE * cosA * nutationLongitude + sinA * nutationObliquity;
-    const double dRa2 = kappa * (cosA * cosSun * cosE + sinA * sinSun) / cosD;
+    const double eastAberration = kappa * (cosA * cosSun * cosE + sinA * sinSun);
+    const double dRa2 = eastAberration / cosD;
     const double dDec2 =
         kappa * ((tanE * cosD - sinA * sinD) * cosSun * cosE + cosA * sinD * sinSun);
 
+    if (cosD < kPolarCosine) {
+        // (dRa1 + dRa2) * cosD, multiplied out so that nothing is divided by cosD.
+        const double east = (cosE * cosD + sinE * sinA * sinD) * nutationLongitude -
+                            cosA * sinD * nutationObliquity + eastAberration;
+        return displacedPlace(place, east, dDec1 + dDec2);
+    }
+
     EquatorialPlaceRadians result;
     // A correction can carry a right ascension near 0 below it, hence the new reduction.
-    // Declination is signed and must not be folded into a turn.
+    // Declination is signed and must not be folded into a turn; this far from the poles the small
+    // corrections cannot carry it past a quarter turn.
     result.ra = reduceAngleShortPi(place.ra + dRa1 + dRa2);
     result.dec = place.dec + dDec1 + dDec2;
     return result;
